Pictures at the extremes of size can disappear from the image viewer. A very long, thin picture fitted to the view can come out with no height or no width on screen. A picture only a few pixels across can end up with nothing of it selected for drawing once it is zoomed or panned. Whenever there is a picture and the view has room, at least one screen pixel should be covered in each direction, and at least one picture pixel should be shown there. Pictures that already display properly must keep exactly the rectangles they have now.

The geometry turns a scale and a centre into three rectangles, and in two of them the final rounding can leave nothing. PictureRect computes the left and top edges as doubles, adds the scaled width and height, and passes all four edges through std::lround. VisibleSource divides screen offsets by the scale, rounds them the same way and clamps them to the picture's size. Neither step checks that the two ends of an axis still differ after rounding.

The first failure is a long, thin picture. Take a picture of 10000x20 in a view of 100x100 at zoom 1. The fit is decided by the width, so the scale is 0.01 and the scaled height is 0.2 of a screen pixel. The top edge is 49.9 and the bottom edge is 50.1. Both round to 50, so PictureRect returns 0, 50, 100, 50, which has no height. VisibleTarget intersects that with the view and is empty, and VisibleSource then returns an all-zero rectangle because it tests the target with IsEmptyRect.

The second failure is the opposite case, a tiny picture at a high zoom. Take 2x2 in the same view at zoom 4. The scale is 200, the centre is 1, and PictureRect is -150, -150, 250, 250. The visible offsets run from 150 to 250, which is 0.75 to 1.25 in picture pixels. Both ends round to 1, so VisibleSource returns 1, 1, 1, 1. The target is the full view, yet the source has no area. ImageViewer passes both rectangles to m_picture.Draw, so there is probably nothing useful for it to paint.

This does not need a high zoom. A 1x1 picture at zoom 2 in that view has a scale of 200, and after panning as far as its right edge the visible offsets are 100 to 200. That is 0.5 to 1, and std::lround takes 0.5 up to 1, so the source is empty again. The viewer calls ZoomAt with 2 and pans with PanBy, so this state is within reach of ordinary use.

Both problems concern one axis at a time, so I want the rule stated once per axis rather than four times inside a RECT initialiser. A small file-local Span holds the first pixel and the position just past the final one. Two helpers produce it: ScreenSpan for whole screen pixels and PictureSpan for whole picture pixels. Keeping them in an unnamed namespace leaves the class declaration as it is.

For the screen side, ScreenSpan rounds as PictureRect does today and then makes `last` at least `first + 1`. The 10000x20 picture then gets 50 to 51 vertically and PictureRect becomes 0, 50, 100, 51. A scaled length of one pixel or more always rounds to ends that differ, so the minimum has no effect there and those rectangles keep their values.

I considered raising the scale instead, so that the thin side would reach one pixel. That would make the long side overflow the view at zoom 1, which contradicts the header's statement that zoom 1 fits the view, and it would also alter every conversion between screen and picture points. Widening the rectangle is limited to the one place where the information is lost.

The widened strip must not stick out of the view. The comment on ClampCentre says that a picture narrower than the view stays centred, and a side that is under one pixel is always narrower than a view that has room. With an even view height the middle is a whole number, and the pixel after it is still inside. With an odd height the two edges fall on either side of a half and already round to different pixels. So VisibleTarget can stay a plain intersection, and I note the dependency beside both functions because someone changing the centring would otherwise not notice it.

For the source side, PictureSpan keeps today's rounding first and uses the result whenever it has any length. Only when it is empty does it take std::floor of the start and std::ceil of the end. Since the start is strictly below the end, that always reaches at least one pixel, and because an empty rounded result means less than one picture pixel is visible, it reaches at most two. The 2x2 example becomes 0, 0, 2, 2, which is right: the border between the two pixels lies exactly in the middle of the view. The panned 1x1 example becomes 0 to 1.

Using floor and ceil for every picture would look more uniform, but it would change source rectangles that work today. With a source from 87.5 to 112.5, for example, the present result is 88 to 113, while outward rounding would give 87 to 113. The request is that pictures which already display keep their rectangles, so the outward step is only a fallback. Picking the single pixel nearest the middle is another option, but in the 2x2 case it would hide half of what should be visible.

The two helpers also have to agree with each other. For the thin strip, the target is one screen pixel high, so the offsets are 0 and 1, and 1 divided by 0.01 is 100. Clamped to the height of 20, the source covers 0 to 20, so the whole thickness is squeezed into that one row. I clamp while the value is still a double and convert to LONG afterwards, so the large quotients that a small scale produces never have to fit a LONG before they are limited.

The cases without a picture or without room stay as they are. PictureRect still returns an empty RECT when the scale is not positive, before ScreenSpan is reached, and VisibleSource keeps its early return, so the new minimum never invents a pixel where there is nothing to show or no place to show it.

Tests should pin down the 10000x20 picture, with its one-row target and full source, and the same shape turned upright so that both axes are covered. They should check the 2x2 picture at zoom 4, the 1x1 picture at zoom 2 panned to its right edge, and an empty view. The existing expectations, such as the source of 50, 0, 150, 100 at zoom 2, guard the ordinary path, because those ends are whole numbers and pass through the unchanged rounding.

@@ -2,7 +2,9 @@
  * Tracks where a picture lies in a view. Scale fits the picture at zoom 1 and multiplies by the
  * zoom. The centre is a point in picture pixels that ClampCentre keeps valid after each change.
  * PictureRect, VisibleTarget and VisibleSource derive screen and source rectangles from the scale
- * and centre.
+ * and centre. Rounding to whole pixels never makes them vanish: a very thin picture still covers one
+ * screen pixel, and a view that shows less than one picture pixel still gets that pixel as its
+ * source.
  */
 #include "corlist/controls/ViewGeometry.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace corlist {
+
+namespace {
+
+// One axis of a rectangle: `first` is the first pixel inside, `last` is one past the final pixel.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The whole screen pixels covered by `length` screen pixels from `start`, at least one.
+Span ScreenSpan(double start, double length) {
+    Span span{LONG(std::lround(start)), LONG(std::lround(start + length))};
+    // Example: view 100x100, picture 10000x20. At scale 0.01 the picture is 0.2 high and its edges
+    // 49.9 and 50.1 both round to 50, so the span becomes 50..51.
+    span.last = std::max<LONG>(span.last, span.first + 1);
+    return span;
+}
+
+// The whole picture pixels shown between the screen offsets `from` and `to`, which are measured from
+// the picture's edge with from < to. At least one pixel, and never outside 0..size.
+Span PictureSpan(LONG from, LONG to, double scale, LONG size) {
+    double start = from / scale, end = to / scale;
+    // Clamped before the conversion, so a large quotient never has to fit a LONG.
+    auto toPixel = [size](double value) {
+        return LONG(std::clamp(value, 0.0, double(size)));
+    };
+    Span span{toPixel(std::round(start)), toPixel(std::round(end))};
+    if (span.first < span.last)
+        return span;
+    // Less than one picture pixel is visible and both ends rounded to the same edge. Rounding
+    // outwards takes the one or two pixels that are partly shown.
+    // Example: view 100x100, picture 2x2 at scale 200. The offsets 150..250 are 0.75..1.25 in the
+    // picture; both round to 1, so the span becomes 0..2.
+    return Span{toPixel(std::floor(start)), toPixel(std::ceil(end))};
+}
+
+} // namespace
 
 void ViewGeometry::SetPicture(LONG width, LONG height) {
     m_width = std::max<LONG>(0, width);
@@ -77,6 +116,8 @@
 }
 
 // Per axis: a picture narrower than the view stays centred, a wider one covers the view.
+// PictureRect relies on the centring: a side thinner than one screen pixel lies in the middle of the
+// view, so widening it to a whole pixel does not push it out of the view.
 void ViewGeometry::ClampCentre() {
     double scale = Scale();
     if (scale <= 0)
@@ -99,11 +140,15 @@
     // its left.
     double left = m_view.left + (m_view.right - m_view.left) / 2.0 - m_centreX * scale;
     double top = m_view.top + (m_view.bottom - m_view.top) / 2.0 - m_centreY * scale;
-    return RECT{LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(left + m_width * scale)),
-                LONG(std::lround(top + m_height * scale))};
+    // However thin the picture is, it keeps at least one screen column and one screen row.
+    Span across = ScreenSpan(left, m_width * scale);
+    Span down = ScreenSpan(top, m_height * scale);
+    return RECT{across.first, down.first, across.last, down.last};
 }
 
 RECT ViewGeometry::VisibleTarget() const {
+    // The picture is at least one pixel thick and is either centred in the view or covers it, so this
+    // is empty only without a picture or a view.
     return IntersectRects(PictureRect(), m_view);
 }
 
@@ -113,12 +158,10 @@
     if (scale <= 0 || IsEmptyRect(target))
         return RECT{};
     RECT picture = PictureRect();
-    auto toPicture = [scale](LONG offset, LONG size) {
-        // Rounded and clamped to the picture's size, so the source never leaves the picture.
-        return std::clamp<LONG>(LONG(std::lround(offset / scale)), 0, size);
-    };
-    return RECT{toPicture(target.left - picture.left, m_width), toPicture(target.top - picture.top, m_height),
-                toPicture(target.right - picture.left, m_width), toPicture(target.bottom - picture.top, m_height)};
+    // The target is not empty here, so each axis runs forwards and yields at least one picture pixel.
+    Span across = PictureSpan(target.left - picture.left, target.right - picture.left, scale, m_width);
+    Span down = PictureSpan(target.top - picture.top, target.bottom - picture.top, scale, m_height);
+    return RECT{across.first, down.first, across.last, down.last};
 }
 
 } // namespace corlist
